In drawing mode the autoplayer's stroke should begin on open ground, because its first mark is never thrown. Today, when the leftmost target is close to the left edge of the screen, the stroke starts almost on that target or even past it. When a control covers the ground to the left, the stroke starts on the target itself, even if that point is under a control too.

The stroke should use open ground on the right when the left has no room, and then run right to left. It must never be pressed down on a control, even if that means not drawing for now.

The lead-in exists because the stroke's first mark is lost, and the present comment says that this mark should not fall on a target. The code puts `start` at a distance of `kLeadIn` times the screen width to the left of `picked.front()`. It then raises `start.x` to 0.03 of the width if it is smaller, and falls back to the target's own point if `start` is not playable. Both corrections can defeat the purpose of the lead-in, and the second can also break the rule about controls.

The clamp is the first cause. On a screen 1000 pixels wide, a target at x = 20 gives a raw start of -50, which becomes 30. That is 10 pixels to the right of the target, so the stroke begins past it. A target at x = 40 also gets 30, which leaves only 10 pixels of lead, probably still on the enemy's body. The fallback is the second cause. With a target at x = 500 and a control over x = 430, `start` becomes the target itself, so the lost mark is one meant for that target. Nothing then checks whether the target's own point is playable, so the press can still land on a control, for instance the pause button.

I want to treat the two ends of the row of targets alike. If there is room to the left of the leftmost target, the stroke begins there, as it does now. Otherwise I look to the right of the rightmost target, and if that ground is open I reverse `picked` so that the stroke runs from right to left. Beginning on the right without reversing would drag the finger across all the targets before reaching the first one, and would probably leave marks out of order on the way. The loop that builds the stroke walks `picked` in order, so reversing the vector is enough and the loop itself needs no change.

Searching above or below the target is another option, but the stroke runs through each target from `top` to `bottom`, so a start directly above or below would lie on the line of the body. Horizontal ground fits the shape of the stroke better. I also prefer rejecting a short lead to shrinking the margin at the edge, because a start at the very border gains only a few pixels. The shortest lead I accept is 0.03 of the width, the same share as the margin.

With these rules, the target at x = 20 fails on the left, because the clamped point lies on the wrong side of it. On the right it gets x = 90, provided that point is playable. The target at x = 40 has only 10 pixels on the left where 30 are required, so it starts at 110. The target at x = 500 with the control at 430 starts at 570. A target at x = 500 with nothing in the way still starts at 430.

If neither side has open ground, losing a mark is acceptable, but pressing on a control is not. I go through `picked` in order and start on the first target whose point is playable, which is the leftmost target whenever it qualifies, as today. If none qualifies, `plan` returns false before the loop adds any point. `stroke_` has just been cleared, so no half-built stroke remains. The caller probably tries again on a later frame, when the targets or the controls may have moved.

The search relies on `picked` being sorted from left to right at that point. The present code already assumes this when it leads in to the left of `front()`. The right-hand clamp mirrors the left one at 0.97 of the width, so the start stays on the screen on both sides. `<algorithm>` is already included, which covers `std::reverse`.

A test should pin down the start point and the direction for a target in the middle of the screen, one near the left edge, and a row of targets whose left side is covered by a control. It should also cover a screen where both sides are blocked but one target can be pressed, and one where no playable point exists, in which case the finger must stay up. Any existing check on exact touch positions near the left edge should be reviewed, since those positions change on purpose.

@@ -7,9 +7,38 @@
 
 constexpr size_t kTargetsPerStroke = 3;  // three marks an enemy, ten marks a stroke at most
 constexpr float kLeadIn = 0.07f;         // share of the screen width before the first target
+constexpr float kShortestLead = 0.03f;   // a lead-in cut shorter than this share is no use
+constexpr float kEdgeMargin = 0.03f;     // share of the width kept free at the screen's sides
 constexpr float kThrowGap = 0.17f;       // game seconds between the stroke's throws
 constexpr float kShurikenSpeed = 20;
 constexpr float kSettle = 0.4f;
+
+// The ground beside a target at `target`, to its left (side -1) or right (side 1). False when
+// the screen's edge leaves too little room for a lead-in or the spot takes no play.
+bool groundBeside(const Sight& sight, Vec2 target, float side, Vec2& ground) {
+  const float width = sight.screenSize.x;
+  ground = target;
+  ground.x = clampf(target.x + side * kLeadIn * width, kEdgeMargin * width,
+                    (1 - kEdgeMargin) * width);
+  if ((ground.x - target.x) * side < kShortestLead * width) return false;
+  return sight.playable(ground);
+}
+
+// Finds where to press the stroke down. `picked` comes sorted from left to right and is turned
+// round when the stroke has to start on the right. False when no spot can be pressed.
+bool chooseStart(const Sight& sight, std::vector<const Target*>& picked, Vec2& start) {
+  if (groundBeside(sight, picked.front()->screen, -1, start)) return true;
+  if (groundBeside(sight, picked.back()->screen, 1, start)) {
+    std::reverse(picked.begin(), picked.end());
+    return true;
+  }
+  // No open ground on either side: give up a mark and press on a target.
+  for (const Target* t : picked) {
+    start = t->screen;
+    if (sight.playable(start)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,11 +64,10 @@
   next_ = 0;
   marks_ = 0;
   // Open ground first: the stroke's first mark is never thrown at once the stroke has
-  // crossed ground, so let that mark be the lead-in, not a target.
-  Vec2 start = picked.front()->screen - Vec2(kLeadIn * sight.screenSize.x, 0);
-  if (start.x < 0.03f * sight.screenSize.x) start.x = 0.03f * sight.screenSize.x;
-  // Never start on a control: the press would be the UI's.
-  if (!sight.playable(start)) start = picked.front()->screen;
+  // crossed ground, so let that mark be the lead-in, not a target, where there is room.
+  // Never start on a control: the press would be the UI's. Better no stroke for now.
+  Vec2 start{0};
+  if (!chooseStart(sight, picked, start)) return false;
   stroke_.push_back(start);
   for (const Target* t : picked) {
     const bool body = t->kind == TargetKind::Enemy;
